The check of how the commands report tracker failures runs six different failures inside one test. If the module cannot be created or started under an early failure, the later ones are not run at all. A failing check identifies the failure by a bare column number, and a single failure cannot be run alone. The expected results are also tied to the injected failures by position in separate lists. Please make each of the six failures its own readable, separately runnable test in place of the single one, keeping every expected result and every existing check as it is.

The present test, TrackerFailuresMapByEachCommandsTable, holds a table of commands and walks it six times, once per failure of the tracker. An outer loop counts column from 0 to 5. For columns 0 to 3 it replaces the tracker's answers with an error word, for column 4 it makes the peer silent, and for column 5 it makes the peer close the connection. Everything happens inside one TEST_F body, so for the test framework all six failures are one case.

The first weakness comes from the fatal checks in that loop. ASSERT_EQ on create and start, and ASSERT_TRUE on set_answer and add_fault, all return from the whole test body when they fail. Take a module that fails to start in column 0. The body returns there, and columns 1 to 5 are not run, so nothing is learned about an unsupported request or a closed connection. The message also covers only one column, although six were meant to be judged.

The second weakness is how a failure is named. SCOPED_TRACE(column) prints a bare number. Somebody who reads a failing check with a trace of 3 has to open the source, find the words array, count to its fourth entry, and then find the comment that says this entry is the failed operation. A test framework already has a place for such a name, namely the name of the test, and the loop does not use it.

The third weakness is the coupling by position. The expected results of a row are a std::array of six values, the error words are a separate array of four, and the two faults hang on the comparisons column == 4 and column == 5. The comment above words admits the problem, because it says that reordering one list means reordering the other. If 0x20000508 and 0x20000500 trade places, the code still compiles, and column 0 then injects the unsupported answer while the row still expects the result of a bad state.

I want each failure to be described once, with its name, the result that it selects and the way it is injected side by side. For that I replace the array of results with a small struct, FailureResults, whose members are bad_state, not_supported, invalid_parameter, operation_failed, no_answer and connection_closed. A second struct, TrackerFailure, carries the name, a pointer to one member of FailureResults, an optional error word and an optional LegacyFault.

With these two structs the test becomes a value-parameterized one, and the six failures become its six parameters. Each gets its own run of the fixture, so a fatal check ends only the failure in which it occurs. The parameter's name becomes the last part of the test's name, so NoAnswer or ConnectionClosed stands directly in the output, and a filter can select one of them.

The code suggests a cheaper way, which is to keep the loop and print a name from a third array in place of the number. That improves the message, but it adds one more list that has to stay in the same order, and an early fatal check still hides the later failures. Another way is to turn the fatal checks into a continue inside the loop. That lets the later columns run, yet it needs hand-written bookkeeping for what the framework does by itself, and no failure can be run alone.

I also consider writing six separate TEST_F bodies over a shared helper. It works, but each body is then a single call that differs in its arguments, which is exactly the situation that parameters are for. The table itself stays inside the test body, because its lambdas hold references to local buffers there, and I see no reason to change their lifetime.

An example shows that the expectations do not move. The shared results c are not_started, internal, param, failed, conn and conn. Today column 0 injects 0x20000508 and compares with results[0], which is not_started for such a row. Afterwards the BadState parameter carries 0x20000508 and the pointer to bad_state, and bad_state is the first member, so the same initializer gives not_started again. The rows can therefore keep their initializers as they are, since a braced list fills the struct in the same order as it fills the array.

A second example is the silent tracker. Column 4 today adds the fault LegacyFaultAction::silence with -1, 0 and 0, skips the count of requests and compares with results[4], which is conn in all three shared lists. The NoAnswer parameter holds the same LegacyFault, has no error word and selects no_answer, the fifth member. The count of requests now depends on whether an error word is present and not on column < 4. For the six parameters this is the same condition, and it says directly why the count matters.

The loop builds a fresh peer for each column, because answers and faults must not leak from one column to the next. With one fixture per failure this isolation comes from the fixture, so I can use its own peer_ and create_and_start(), which connects to that peer's url. I keep the explicit stop() after the table, so that bringing the module down with the tracker in its failed state is still part of each case. The fixture's fresh_peer() stays available and is probably used by other tests of this module.

The order of the steps has to survive as well. Answers and faults are put in place only after create and start have succeeded, because otherwise they would strike the connection setup. A fault still has to serve the whole table with one injection. The captured log is still cleared before every row, and the row's command is still checked both for its result and for whether it logs a line with a platmod_command_ name.

Two details concern the framework. The suffix of a parameterized test name may contain only letters, digits and, with some caution, underscores, so I use names such as BadState without spaces. Without further help the framework prints an unknown parameter type as raw bytes, which would include pointer values and padding. A small PrintTo that writes the name keeps the listing of the tests readable and the same from run to run.

The one thing that somebody running the tests notices is the name. The single case in PlatmodCommandsTest is replaced by six cases in a suite of their own, so a filter that spells out the old name no longer matches and has to be adapted. I expect that the build finds the tests through the framework, but a hand-kept list of names still has to be checked. What the tests should pin down is unchanged: for each failure, every row's result, exactly one request when the tracker answers with an error word, and the presence or absence of the log line.

@@ -1,8 +1,10 @@
 // The module's commands against the simulated tracker: its calibration
-// machine, one table of every command under each injected tracker answer,
-// and the commands that never reach the tracker.
-#include <array>
+// machine, one table of commands with a test for each way the tracker can
+// fail, and the commands that never reach the tracker.
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/clients/velmo/legacy_vlp/platmod_fixture.h"
 
@@ -28,6 +30,31 @@
 }
 
 class PlatmodCommandsTest : public PlatmodTest {};
+
+// What one command returns under each failure of the tracker.
+struct FailureResults {
+  platmod_error_t bad_state;
+  platmod_error_t not_supported;
+  platmod_error_t invalid_parameter;
+  platmod_error_t operation_failed;
+  platmod_error_t no_answer;
+  platmod_error_t connection_closed;
+};
+
+// One way the tracker fails, and the result it selects from a command's row. It has either an error
+// word, which then answers every command of the table, or a fault that leaves them without an answer.
+struct TrackerFailure {
+  const char* name;  // ends the test's name, so letters and digits only
+  platmod_error_t FailureResults::*result;
+  std::optional<uint32_t> answer;
+  std::optional<LegacyFault> fault;
+};
+
+// Keeps the test listing readable: without it the parameter is printed as raw bytes.
+void PrintTo(const TrackerFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class PlatmodCommandFailuresTest : public PlatmodCommandsTest,
+                                   public ::testing::WithParamInterface<TrackerFailure> {};
 
 TEST_F(PlatmodCommandsTest, CalibrationFollowsTheTrackersMachine) {
   ASSERT_EQ(create_and_start(), PLATMOD_ERROR_NO_ERROR);
@@ -93,13 +120,15 @@
   EXPECT_EQ(requests_of(peer_, 1110), 1u);
 }
 
-// Every command under each failure of the tracker: its own row of results.
-TEST_F(PlatmodCommandsTest, TrackerFailuresMapByEachCommandsTable) {
+// The table of commands under one failure of the tracker. Each failure is a test of its own with its
+// own peer and module, so the injected answers, faults and broken connections of one cannot reach
+// another.
+TEST_P(PlatmodCommandFailuresTest, MapsByEachCommandsTable) {
   const uint8_t request[] = {1, 2, 3};
   const uint8_t calibration[] = {0, 0, 0, 1};
   Bytes out;
   platmod_enabled_eye_t eye = 0;
-  // One command and what it must return in each of the six failure columns. The message id selects
+  // One command and what it must return under each of the six failures. The message id selects
   // which tracker answer to replace and which requests to count; call runs the command on the
   // current module.
   struct Row {
@@ -108,8 +137,7 @@
     std::function<platmod_error_t(platmod_t*)> call;
     // True for commands that return the error without logging a line that names their function.
     bool silent;
-    // bad state, not supported, invalid parameter, operation failed, no answer, connection closed
-    std::array<platmod_error_t, 6> results;
+    FailureResults results;
   };
   using E = platmod_error_t;
   constexpr E ok = PLATMOD_ERROR_NO_ERROR, internal = PLATMOD_ERROR_INTERNAL, param = PLATMOD_ERROR_INVALID_PARAMETER,
@@ -117,12 +145,12 @@
               in_progress = PLATMOD_ERROR_CALIBRATION_IN_PROGRESS, not_started = PLATMOD_ERROR_CALIBRATION_NOT_STARTED,
               failed = PLATMOD_ERROR_OPERATION_FAILED;
   (void)ok;
-  // Rows shared by several commands. They differ mainly in the first two columns: a bad state is
+  // Results shared by several commands. They differ mainly in the first two members: a bad state is
   // "not started" for the commands that work on calibration data, internal for retrieve and the
   // custom command, and "operation failed" for the silent ones.
-  const std::array<E, 6> c = {not_started, internal, param, failed, conn, conn};
-  const std::array<E, 6> a = {internal, unsupported, param, failed, conn, conn};
-  const std::array<E, 6> silent = {failed, unsupported, param, failed, conn, conn};
+  const FailureResults c = {not_started, internal, param, failed, conn, conn};
+  const FailureResults a = {internal, unsupported, param, failed, conn, conn};
+  const FailureResults silent = {failed, unsupported, param, failed, conn, conn};
   // The lambdas hold references to the local buffers above, so the rows must not outlive this test
   // body.
   const Row rows[] = {
@@ -158,51 +186,50 @@
        silent},
       {"algorithm box", 3361, [](platmod_t* m) { return platmod_command_set_algo_box_mode(m, 0, 1); }, true, silent},
   };
-  // The tracker's answer words, in the order of the first four result columns: words[0] is the bad
-  // state and words[3] the failed operation. Reordering one list means reordering the other.
-  const uint32_t words[] = {0x20000508, 0x20000500, 0x20000509, 0x20000511};
-  // Each column gets a fresh peer and module, so the injected answers, faults and broken
-  // connections of one column cannot reach the next.
-  for (int column = 0; column < 6; ++column) {
-    SCOPED_TRACE(column);
-    std::unique_ptr<LegacyTrackerPeer> peer = fresh_peer();
-    ASSERT_EQ(create(peer->url()), PLATMOD_ERROR_NO_ERROR);
-    ASSERT_EQ(start(), PLATMOD_ERROR_NO_ERROR);
+  const TrackerFailure& failure = GetParam();
+  ASSERT_EQ(create_and_start(), PLATMOD_ERROR_NO_ERROR);
+  // The failure begins only after create and start have succeeded, so it strikes the commands and
+  // not the connection setup.
+  if (failure.answer) {
     for (const Row& row : rows) {
-      // Answers are replaced only after create and start have succeeded, so the failures strike
-      // the commands and not the connection setup.
-      if (column < 4) {
-        ASSERT_TRUE(peer->set_answer(row.message, words[column]));
-      }
+      ASSERT_TRUE(peer_.set_answer(row.message, *failure.answer)) << row.name;
     }
-    // One fault has to serve the whole table: all fifteen rows expect a connection failure in this
-    // column and in the next.
-    if (column == 4) {
-      ASSERT_TRUE(peer->add_fault({LegacyFaultAction::silence, -1, 0, 0}));
+  }
+  // One fault has to serve the whole table: every row expects a connection failure under it.
+  if (failure.fault) {
+    ASSERT_TRUE(peer_.add_fault(*failure.fault));
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Clearing the captured log for each row keeps an earlier command's line from satisfying the
+    // check below.
+    capture_.clear();
+    const size_t sent = requests_of(peer_, row.message);
+    EXPECT_EQ(row.call(module_), row.results.*failure.result);
+    // An error word can only come from a tracker that was asked, so exactly one request must go
+    // out. No calibration is running here, so this also shows that the module leaves the state
+    // check to the tracker.
+    if (failure.answer) {
+      EXPECT_EQ(requests_of(peer_, row.message), sent + 1);
     }
-    if (column == 5) {
-      ASSERT_TRUE(peer->add_fault({LegacyFaultAction::close, -1, 0, 0}));
-    }
-    for (const Row& row : rows) {
-      SCOPED_TRACE(row.name);
-      // Clearing the captured log for each row keeps an earlier command's line from satisfying the
-      // check below.
-      capture_.clear();
-      const size_t sent = requests_of(*peer, row.message);
-      EXPECT_EQ(row.call(module_), row.results[column]);
-      // An error word can only come from a tracker that was asked, so exactly one request must go
-      // out. No calibration is running here, so this also shows that the module leaves the state
-      // check to the tracker.
-      if (column < 4) {
-        EXPECT_EQ(requests_of(*peer, row.message), sent + 1);
-      }
-      EXPECT_EQ(logged("in function \"platmod_command_"), !row.silent);
-    }
-    // The module is stopped while its peer still exists; the peer is destroyed at the end of this
-    // iteration.
-    stop();
+    EXPECT_EQ(logged("in function \"platmod_command_"), !row.silent);
   }
-}
+  // Stopping belongs to the case: the module comes down while its tracker is in the failed state.
+  stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracker, PlatmodCommandFailuresTest,
+    ::testing::Values(
+        TrackerFailure{"BadState", &FailureResults::bad_state, 0x20000508u, std::nullopt},
+        TrackerFailure{"NotSupported", &FailureResults::not_supported, 0x20000500u, std::nullopt},
+        TrackerFailure{"InvalidParameter", &FailureResults::invalid_parameter, 0x20000509u, std::nullopt},
+        TrackerFailure{"OperationFailed", &FailureResults::operation_failed, 0x20000511u, std::nullopt},
+        TrackerFailure{"NoAnswer", &FailureResults::no_answer, std::nullopt,
+                       LegacyFault{LegacyFaultAction::silence, -1, 0, 0}},
+        TrackerFailure{"ConnectionClosed", &FailureResults::connection_closed, std::nullopt,
+                       LegacyFault{LegacyFaultAction::close, -1, 0, 0}}),
+    [](const ::testing::TestParamInfo<TrackerFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(PlatmodCommandsTest, CommandsThatStayInTheModule) {
   ASSERT_EQ(create_and_start(), PLATMOD_ERROR_NO_ERROR);
